The export run tests spell out the same long call eight times, although only the export mode and, in one test, the folder path capacity ever differ. The expected export file name, the flags of a first export and the `out` folder's location are repeated as well, and one test spells its deeper log folder character by character. This buries what each test is about and makes a change to the common set-up easy to miss somewhere. Please tidy these tests so that each states just what it varies, with every existing check and expected value kept.

The tests call `run_export` eight times: twice for the manual export, once for the automatic one, twice around the folder path capacity and three times for the remembered failure. Each call passes `kCharacter`, `settings_`, `test::capturing_reports()`, `told_failure_` and `kNoLockWait`. Only the mode changes, and in the capacity test a final length is added. A reader has to scan past five constant arguments to find the one that matters, and the second call in the capacity test is wrapped over five lines.

The cause is that the fixture owns `dir_`, `settings_` and `told_failure_` but offers no operation on them, so each test assembles the call itself. I give the fixture a member, `export_as`, that takes the mode and an optional `folder_path_capacity`. The name is different from `run_export`, so it is clear which one is the program's function and which one is the test's shorthand.

The default for the capacity is `kAnyFolderPath`, which is also the default that `run_export` declares for that parameter. Six of the eight calls leave the argument out today, and through `export_as` they pass the same value explicitly. The other two pass `folder_length` and `folder_length + 1` as before. That distinction is the whole point of the capacity test: a capacity equal to the folder's length is refused, and one more is accepted. I therefore keep the length as an argument at the call and do not hide it in a second helper.

The expected values are repeated too. The name `2014.03.05.2107.log` is written out for the manual path, for the file that is read back and for the failed path. It follows from `kT0`, so I put it right beside that constant as `kExportName`. The three flags `kExported`, `kChanged` and `kNewSeries` are combined identically in the manual and the automatic test, and they describe the same situation, a character whose series has not been exported before. One constant, `kFirstExport`, says that directly. It holds the same bits, 1, 2 and 4, so both tests still compare with 7.

Two different spellings of the output location have to stay apart. The program sees the log folder as the settings hold it, relative to the current folder, and `export_path` and the status texts carry that spelling. The checks on disk go through `dir_.path()` instead. I therefore add two helpers, `expected_export_path` for the first and `out_folder` for the second. Merging them into one would make either the text comparison or the disk check wrong, or would make the disk check depend on the current folder.

`expected_export_path` must read `settings_.log_folder` at the moment it is called, because the remembered failure test changes that folder first. With the fixture's value on POSIX it gives `./out/2014.03.05.2107.log`. After the test has moved the log folder one level down it gives `./out/deep/2014.03.05.2107.log`. A string computed once during set-up would give the first path in both cases, and the comparison with `told_failure_` would then fail.

That test currently writes its log folder as eleven separate characters, because the separator differs between the systems. The first six only repeat the folder that the fixture has already set. Appending `deep` and `kPathSeparator` to `settings_.log_folder` yields the same eleven characters: `./out/deep/` on POSIX, and the same with backslashes on Windows. It also shows at a glance that the folder lies one level below the usual one, which is what the comment above it says.

`told_failure_` needs some care. `run_export` takes it by reference and updates it, and the three automatic exports rely on that state passing from one call to the next. Since `export_as` hands over the fixture's member itself and not a copy, the first failure is still remembered, the second one still leaves the status log empty, and the success after `deep` is created still clears the string. For the same reason `export_as` cannot be a const member.

I considered a table of parameterised cases instead, because the calls look so alike. The tests differ in what happens between the exports, though: one removes the game folder, one creates a folder, and one checks that no `out` folder appeared. A table would have to encode those steps and would be harder to read than the present tests. A small helper removes the repetition and leaves each sequence visible.

No new test is needed, since nothing about the export itself changes. What has to hold is that every assertion survives with the same expected value: the flags, the saved and failed texts, the file's bytes, the missing folder after the refusal and the state of `told_failure_`. The messages attached to the checks stay as they are, and the comment about the last argument in the capacity test remains true, because the length is still the last argument of the call.

@@ -26,6 +26,10 @@
 constexpr char16_t kNewSeries[] = u"新しいログの記録を確認しました。\r\n";
 // 2014-03-05 21:07:40 in Tokyo, the time zone the tests run in.
 const FileTime kT0 = test::file_time_of_unix(1394021260);
+// The name kT0 gives the export file.
+constexpr char16_t kExportName[] = u"2014.03.05.2107.log";
+// What an export reports for a character whose series was not exported before.
+constexpr ExportFlags kFirstExport = ExportFlags::kExported | ExportFlags::kChanged | ExportFlags::kNewSeries;
 
 // Each test runs with `work` as the current folder and the game's user folder pointed at `game`,
 // where chunk 0 of the character is written with time kT0, which names the export
@@ -50,6 +54,17 @@
     cwd_.reset();
   }
 
+  // Exports the character with the test's settings and without waiting for another export. The
+  // reports are captured, and told_failure_ carries the failure told from one call to the next.
+  ExportResult export_as(ExportMode mode, std::size_t folder_path_capacity = kAnyFolderPath) {
+    return run_export(kCharacter, settings_, mode, test::capturing_reports(), told_failure_, kNoLockWait,
+                      folder_path_capacity);
+  }
+  // The export file's path as the program spells it, in the log folder the settings hold now.
+  std::u16string expected_export_path() const { return settings_.log_folder + kExportName; }
+  // The folder that "./out/" stands for, whatever the current folder is.
+  fs::path out_folder() const { return dir_.path() / "work" / "out"; }
+
   test::TempDir dir_;
   std::unique_ptr<test::CurrentDirScope> cwd_;
   Settings settings_;
@@ -59,28 +74,25 @@
 };
 
 TEST_F(ExportRunTest, AManualExportMakesTheFolderAndTellsWhereItSaved) {
-  const ExportResult result =
-      run_export(kCharacter, settings_, kManualExport, test::capturing_reports(), told_failure_, kNoLockWait);
-  EXPECT_EQ(result.flags, ExportFlags::kExported | ExportFlags::kChanged | ExportFlags::kNewSeries);
-  const std::u16string path = settings_.log_folder + u"2014.03.05.2107.log";
+  const ExportResult result = export_as(kManualExport);
+  EXPECT_EQ(result.flags, kFirstExport);
+  const std::u16string path = expected_export_path();
   EXPECT_EQ(result.export_path, path);
   // The status log shows the new-series line, then the saved path: a manual export tells where it
   // saved.
   EXPECT_EQ(test::status_log_text(), kNewSeries + path + u"に保存しました。\r\n");
-  EXPECT_EQ(test::file_bytes(dir_.path() / "work" / "out" / "2014.03.05.2107.log"), test::small_series_export(1, 1));
+  EXPECT_EQ(test::file_bytes(out_folder() / kExportName), test::small_series_export(1, 1));
 
   // Nothing taken, nothing saved: a manual export that finds no chunk 0 says nothing.
   test::clear_captured_reports();
   // Without the game folder there is no chunk 0, so nothing is exported and nothing is told.
   fs::remove_all(dir_.path() / "game");
-  EXPECT_EQ(run_export(kCharacter, settings_, kManualExport, test::capturing_reports(), told_failure_, kNoLockWait).flags,
-            ExportFlags::kNone);
+  EXPECT_EQ(export_as(kManualExport).flags, ExportFlags::kNone);
   EXPECT_EQ(test::status_log_text(), u"");
 }
 
 TEST_F(ExportRunTest, AnAutomaticExportDoesNotTellWhereItSaved) {
-  EXPECT_EQ(run_export(kCharacter, settings_, kAutomaticExport, test::capturing_reports(), told_failure_, kNoLockWait).flags,
-            ExportFlags::kExported | ExportFlags::kChanged | ExportFlags::kNewSeries);
+  EXPECT_EQ(export_as(kAutomaticExport).flags, kFirstExport);
   EXPECT_EQ(test::status_log_text(), kNewSeries);
 }
 
@@ -88,34 +100,28 @@
   const std::size_t folder_length = character_of(kCharacter).folder.size();
   // With the last argument equal to the character folder's length, nothing is done; one more, and
   // the export runs.
-  const ExportResult refused =
-      run_export(kCharacter, settings_, kManualExport, test::capturing_reports(), told_failure_, kNoLockWait, folder_length);
+  const ExportResult refused = export_as(kManualExport, folder_length);
   EXPECT_EQ(refused.flags, ExportFlags::kNone);
-  EXPECT_FALSE(fs::exists(dir_.path() / "work" / "out")) << "not even the log folder";
-  EXPECT_TRUE(has_flags(
-      run_export(kCharacter, settings_, kManualExport, test::capturing_reports(), told_failure_, kNoLockWait,
-                 folder_length + 1)
-          .flags,
-      ExportFlags::kExported));
+  EXPECT_FALSE(fs::exists(out_folder())) << "not even the log folder";
+  EXPECT_TRUE(has_flags(export_as(kManualExport, folder_length + 1).flags, ExportFlags::kExported));
 }
 
 TEST_F(ExportRunTest, TheCallerRemembersTheFailureItWasTold) {
   // A log folder one level below "./out/": the export cannot save into it, as the told failure
   // shows.
-  settings_.log_folder = {u'.', kPathSeparator, u'o', u'u', u't',          kPathSeparator,
-                          u'd', u'e',           u'e', u'p', kPathSeparator};
-  const std::u16string failed = settings_.log_folder + u"2014.03.05.2107.log";
-  run_export(kCharacter, settings_, kAutomaticExport, test::capturing_reports(), told_failure_, kNoLockWait);
+  settings_.log_folder += std::u16string(u"deep") + kPathSeparator;
+  const std::u16string failed = expected_export_path();
+  export_as(kAutomaticExport);
   EXPECT_EQ(told_failure_, failed);
   EXPECT_EQ(test::status_log_text(), kNewSeries + failed + u"の保存に失敗しました。\r\n");
   test::clear_captured_reports();
   // The same path fails again, so the status log stays empty.
-  run_export(kCharacter, settings_, kAutomaticExport, test::capturing_reports(), told_failure_, kNoLockWait);
+  export_as(kAutomaticExport);
   EXPECT_EQ(test::status_log_text(), u"") << "the same failure again is not told";
   // Once the folder exists the export succeeds, and told_failure_ is cleared, so a later failure
   // would be told again.
-  fs::create_directories(dir_.path() / "work" / "out" / "deep");
-  run_export(kCharacter, settings_, kAutomaticExport, test::capturing_reports(), told_failure_, kNoLockWait);
+  fs::create_directories(out_folder() / "deep");
+  export_as(kAutomaticExport);
   EXPECT_EQ(told_failure_, u"");
 }
 
